The tests for diagnostic commands leave gaps in what they check of the bytes the board receives. The expected command frame is only right for texts of up to 249 characters, although the longest allowed text has 493. For continuous commands, only one stop frame is compared, and the frames that start a stream are not compared at all. Please cover whole command frames on both sides of each length-byte boundary and at the longest text. Also cover the start frames of streams, restarts included, and the sequence numbers that starts and stops carry. A wrong length byte or number would otherwise go unnoticed.

The starting point is expectedCommand, which builds the frame that a test expects the board to have received. It fills index 1 with the text size plus 6 and index 7 with the text size, each cut to a uint8_t, and leaves indices 2 and 8 at zero. Its own comment admits the limit: the helper holds for texts of up to 249 characters, because 249 plus 6 is 255.

That limit matters because the service accepts far longer texts. The test for long texts sends 493 characters, expects code 7 and the reply "fits", and then only counts that one frame arrived. Nothing there compares the frame, and the helper could not have been used for it. An error in a high length byte would show up only if the board model happened to misread the text because of it.

Two inputs make this concrete. For a text of 250 characters the frame length is 256, so the present helper gives 0 at index 1 and 0 at index 2, which reads as a frame of length zero. With both bytes filled in, the pair is 0 and 1, while the text length at indices 7 and 8 is 250 and 0. For 493 characters the present helper gives 243 and 0 for a frame length of 499, and 237 and 0 for the text length. The right pairs are 243 and 1, and 237 and 1.

I take the byte order from the frame contract, which writes its values little-endian, and from the layout in the helper. The text begins at index 9 and the low byte of its length is at index 7, so index 8 is where the high byte belongs. The same holds for index 2, which lies between the low byte of the frame length and the kind at index 3. The existing comment speaks of "low length bytes", which fits this reading.

The simplest repair is to let the helper write both bytes of both lengths. A second helper for long texts would leave two descriptions of one frame, and a test author would have to know which one applies. For the short texts already compared, such as "ver", the high bytes come out as zero, so those expectations keep their present values. The upper limit of the helper becomes 493, where the text ends at index 501, the last byte of the 502.

A helper that computes its bytes much as the program does can share a mistake with it. I therefore want one test that also states the four length bytes as plain numbers. The lengths worth having are 1, then 249 and 250 around the point where the frame length needs its second byte, then 255 and 256 around the point where the text length does, and finally 493. These two boundaries lie six characters apart, so a test that only tries a very long text would not tell them from each other.

The content of the text matters as well. A run of one repeated letter looks the same when it is shifted by a position, except at its ends. Letters that cycle through the alphabet make a shift visible throughout the frame. Each length gets its own reply, the length as a decimal number, so the test also shows that the model recognised that particular text and not an earlier one.

The second gap is in the stream tests. The test that stops a stream waits for two frames but looks only at the last one, which it compares with a stop frame built by hand on the spot. The first frame, the one that started the stream, is not compared with anything. A start frame with a wrong sequence number would pass, provided the model still found the command text in it.

I move the hand-built stop frame into a helper that takes the sequence number, because several tests need it. Its fixed bytes stay what they are today: 6 at index 0, 2 at index 1 and 1 at index 3. With sequence number 1 it yields exactly the frame the test expects now, so that check loses nothing, and the start frame can be compared beside it.

In that test the stream is the first command, so the start and the stop both carry 1. That does not tell a stop that repeats the running command's number from one that always sends 1. I want a case where two single commands go first, which makes the stream number 3 and its stop number 3. A single command refused with code 8 while the stream runs must not use up a number or reach the board, so the total has to be four frames. Using a stream command of 300 characters also takes the start of a stream past the one-byte lengths.

Restarts are the other place where the number could go wrong. The test with the silent board starts "cam", stops it, waits for the timer to release the service and starts "cam" again. One second after the stop, the board should hold just the first start and its stop, both with number 1. After the second image has arrived, the last frame should be the second start with number 2. This shows that the number goes on rising across the cleanup.

I do not want to fix the total number of frames after the cleanup, because whether the time-out sends something of its own still has to be checked. The model's commandTexts lists only the command frames and leaves out stops, so I can require the two "cam" texts exactly and compare just the last frame byte for byte. That is as strict as I can justify here.

The refusal test gets the same treatment. There the board answers "bad" with result 1, and the next start is "odd". The texts should be exactly those two, the first frame should carry 1 and the last one 2, so a refused command has used its number. The right place for this is straight after the wait for the out-of-sync message, before the test feeds in its own reports.

For timing, I wait for the board's record where a frame may still be on its way, as after a stop. Where a reply or a file from the board has already come back, the model has probably recorded the command that caused it, and the long-text test relies on this already. In that test the count becomes an ASSERT_EQ, since the frame is indexed right after it. The program itself needs no change for any of this.

@@ -16,17 +16,32 @@
 Bytes expectedCommand(const std::string& text, uint8_t sequence)
 {
     // Offsets are one higher than in the frame builder's output because the report ID comes first.
-    // For "ver" this gives 9 at index 1, 3 at index 7 and the text from index 9. Only the low
-    // length bytes are filled in, so the helper holds for texts of up to 249 characters, where 249
-    // + 6 is 255.
+    // For "ver" this gives 9 at index 1, 3 at index 7 and the text from index 9. Both lengths take
+    // two bytes, the low one first, so the helper holds for every text that fits the report: the
+    // longest, of 493 characters, ends with its last byte.
+    const size_t frameLength = text.size() + 6;
     Bytes r(502, 0);
     r[0] = 6;
-    r[1] = uint8_t(text.size() + 6);
+    r[1] = uint8_t(frameLength);
+    r[2] = uint8_t(frameLength >> 8);
     r[3] = 0;
     r[4] = sequence;
     r[5] = 0x20;
     r[7] = uint8_t(text.size());
+    r[8] = uint8_t(text.size() >> 8);
     std::copy(text.begin(), text.end(), r.begin() + 9);
+    return r;
+}
+
+// The stop frame as the board receives it: behind report ID 6 a length of 2, then kind 1 where a
+// command has 0. It takes no new sequence number but repeats the one of the command it is to stop.
+Bytes expectedStop(uint8_t sequence)
+{
+    Bytes r(502, 0);
+    r[0] = 6;
+    r[1] = 2;
+    r[3] = 1;
+    r[4] = sequence;
     return r;
 }
 
@@ -60,6 +75,48 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], expectedCommand("ver", 1));
     EXPECT_EQ(frames[1], expectedCommand("ver", 2));
+}
+
+TEST_F(Services, BothLengthsOfACommandFrameCarryIntoTheirSecondByte)
+{
+    // The length bytes are written out here, so that the frame helper is checked along with the
+    // service. The frame length passes 255 between 249 and 250 characters, the text length between
+    // 255 and 256; 493 is the longest text.
+    const struct {
+        size_t length;
+        uint8_t frameLow, frameHigh;
+        uint8_t textLow, textHigh;
+    } cases[] = {
+        {1, 7, 0, 1, 0},
+        {249, 255, 0, 249, 0},
+        {250, 0, 1, 250, 0},
+        {255, 5, 1, 255, 0},
+        {256, 6, 1, 0, 1},
+        {493, 0xF3, 1, 0xED, 1},
+    };
+    connect();
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Cycling letters, because a run of one letter would hide a shifted text.
+        std::string text;
+        for (size_t k = 0; k < c.length; ++k)
+            text += char('a' + k % 26);
+        const std::string answer = std::to_string(c.length);
+        board->setReplies(text, CorvelBoardModel::textReplies(answer));
+        QString reply;
+        EXPECT_EQ(services.executeDiagCommand(QString::fromStdString(text), reply), 7);
+        EXPECT_EQ(reply, QString::fromStdString(answer));
+        ++sent;
+        ASSERT_TRUE(pump([&] { return board->commandFrames().size() == sent; }));
+        const Bytes frame = board->commandFrames().back();
+        ASSERT_EQ(frame.size(), 502u);
+        EXPECT_EQ(frame[1], c.frameLow);
+        EXPECT_EQ(frame[2], c.frameHigh);
+        EXPECT_EQ(frame[7], c.textLow);
+        EXPECT_EQ(frame[8], c.textHigh);
+        EXPECT_EQ(frame, expectedCommand(text, uint8_t(sent)));
+    }
 }
 
 TEST_F(Services, EveryReplyEndsWithItsResultCode)
@@ -177,7 +234,9 @@
     EXPECT_EQ(services.executeDiagCommand(QString(494, 'a'), reply), 3);
     EXPECT_FALSE(services.startContinuousDiagCommand(QString(600, 'b')));
     EXPECT_FALSE(services.isBusy());
-    EXPECT_EQ(board->commandFrames().size(), 1u) << "the long texts never reach the board";
+    const auto frames = board->commandFrames();
+    ASSERT_EQ(frames.size(), 1u) << "the long texts never reach the board";
+    EXPECT_EQ(frames[0], expectedCommand(std::string(493, 'a'), 1));
 
     // The short write is armed, and synced with the fake, before the command that is to run into
     // it. A partial write counts as not sent.
@@ -229,15 +288,9 @@
     // Just the start and the stop: the command and the second start refused while busy sent
     // nothing.
     ASSERT_TRUE(pump([&] { return board->commandFrames().size() == 2; }));
-    const Bytes stop = board->commandFrames().back();
-    // The stop frame behind report ID 6: length 2, then kind 1 where a command has 0. It takes no
-    // new sequence number but repeats the one it is to stop.
-    Bytes expected(502, 0);
-    expected[0] = 6;
-    expected[1] = 2;
-    expected[3] = 1;
-    expected[4] = 1;   // the sequence number of the running command
-    EXPECT_EQ(stop, expected);
+    const auto frames = board->commandFrames();
+    EXPECT_EQ(frames.front(), expectedCommand("vcd 1", 1));
+    EXPECT_EQ(frames.back(), expectedStop(1));
     ASSERT_TRUE(pump([&] { return !services.isBusy(); }));
     EXPECT_EQ(loggedContaining("Result: COMPLETE"), 1u);
     EXPECT_EQ(services.replyState(), CorvelServices::STATE_IDLE);
@@ -246,6 +299,34 @@
     // that it found nothing to clean up.
     pumpFor(5500);
     EXPECT_EQ(loggedContaining("No clean end"), 0u) << "the time-out after a clean end does nothing";
+}
+
+// Single and continuous commands share one sequence, and a stop names the
+// running command by the number it was sent with.
+TEST_F(Services, AStreamTakesTheNextSequenceNumberAndItsStopRepeatsIt)
+{
+    connect();
+    // 300 characters need the second byte of both lengths in the start of a stream, too.
+    const std::string command(300, 's');
+    board->setReplies("ver", CorvelBoardModel::textReplies("V1.3"));
+    board->setStream(command, bytes(tarArchive({{"a.raw", "12345"}})));
+    QSignalSpy images(&services, &CorvelServices::cameraImage);
+    QString reply;
+    EXPECT_EQ(services.executeDiagCommand("ver", reply), 7);
+    EXPECT_EQ(services.executeDiagCommand("ver", reply), 7);
+    ASSERT_TRUE(services.startContinuousDiagCommand(QString::fromStdString(command)));
+    ASSERT_TRUE(pump([&] { return images.size() == 1; }));
+    // Refused while busy: it must neither reach the board nor change the number the stop carries.
+    EXPECT_EQ(services.executeDiagCommand("ver", reply), 8);
+    EXPECT_TRUE(services.stopContinuousDiagCommand());
+    ASSERT_TRUE(pump([&] { return board->commandFrames().size() == 4; }));
+    const auto frames = board->commandFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], expectedCommand("ver", 1));
+    EXPECT_EQ(frames[1], expectedCommand("ver", 2));
+    EXPECT_EQ(frames[2], expectedCommand(command, 3));
+    EXPECT_EQ(frames[3], expectedStop(3));
+    ASSERT_TRUE(pump([&] { return !services.isBusy(); }));
 }
 
 TEST_F(Services, AStreamWithoutACleanEndIsCleanedUpByTheStopTimer)
@@ -266,6 +347,10 @@
     // comes from the timer and not from the stop call itself.
     pumpFor(1000);
     EXPECT_TRUE(services.isBusy()) << "the board has not ended the stream";
+    const auto firstRun = board->commandFrames();
+    ASSERT_EQ(firstRun.size(), 2u);
+    EXPECT_EQ(firstRun[0], expectedCommand("cam", 1));
+    EXPECT_EQ(firstRun[1], expectedStop(1));
     ASSERT_TRUE(pump([&] { return !services.isBusy(); }, 8000));
     EXPECT_EQ(loggedContaining("[CorvelServices] onStopContinuousDiagTimeout: No clean end of Continuous Diag Service, attempt "
                      "to cleanup"),
@@ -275,6 +360,10 @@
     ASSERT_TRUE(services.startContinuousDiagCommand("cam"));
     // The spy keeps the image of the first run, so the second run brings the total to 2.
     ASSERT_TRUE(pump([&] { return images.size() == 2; }));
+    // The sequence goes on across the cleanup. The texts leave out stop frames, so they count the
+    // two starts alone.
+    EXPECT_EQ(board->commandTexts(), (std::vector<std::string>{"cam", "cam"}));
+    EXPECT_EQ(board->commandFrames().back(), expectedCommand("cam", 2));
 }
 
 TEST_F(Services, AnOversizedHeaderIsDroppedAndTheNextFileStillArrives)
@@ -312,6 +401,11 @@
     // At least one line, not exactly one: after the dropped header its data block is read as a
     // header too and can be rejected in the same way.
     ASSERT_TRUE(pump([&] { return loggedContaining("Out of sync packet received") >= 1; }));
+    // The refused start has used its sequence number: the next one carries 2.
+    ASSERT_EQ(board->commandTexts(), (std::vector<std::string>{"bad", "odd"}));
+    const auto frames = board->commandFrames();
+    EXPECT_EQ(frames.front(), expectedCommand("bad", 1));
+    EXPECT_EQ(frames.back(), expectedCommand("odd", 2));
     // A calibration message in the stream is logged and ignored; an unknown type ends it.
     input(CorvelBoardModel::reply(0x89, {1, 2, 3}, 4));
     input(CorvelBoardModel::reply(0x85, {0}));
